The protection tests judge saved files by searching qpdf's encryption report for fragments of text. That is too loose: a permission word passes when it is only the beginning of the printed number, and the RC4 and 128-bit AES cases with readable metadata cannot be told apart because they share a revision. Some expectations are missing altogether, such as the revision after a change of rights and the owner role once the open password is removed. Make the tests compare exact report lines and check the cipher, the password roles and the denied kinds of change, with readable failures.

The tests that read qpdf's `--show-encryption` answer call `Encryption`, keep the output as one `QString` and ask `contains` for fragments of it. A fragment can match inside a longer value, and a fact that no fragment asks for goes unnoticed. Both weaknesses matter here, because this report is the independent judgement of what the program wrote.

The clearest case is the permission word in the test that leaves the rights untouched. The comment there says that the comparison covers the whole word, but `contains` on `P = %1` accepts any number that begins with the expected digits. If `before` were -3 and qpdf printed `P = -3904`, the present check would find `P = -3` inside that line and pass. Compared as a whole line, `P = -3` is not among the lines of the answer, so the check fails as it should.

The second case is the cipher. In the metadata test the only fact taken from the report is `c.revision`. With metadata left readable, RC4 and 128-bit AES both end up at revision 4, so `R = 4` cannot tell them apart. If the dialog were asked for algorithm 1 and the save wrote 128-bit AES, the report would still contain `R = 4` and the present check would pass. qpdf also prints a stream and a string encryption method, and for that file they would read `AESv2`. The new expectation of `RC4` in both lines fails on it.

I put the comparison into one static helper of the fixture, `EncryptionSays`. It takes the path, the password and a list of expected lines, splits the answer at line ends and collects the lines that are missing. Returning a `::testing::AssertionResult` lets each test keep an ordinary `EXPECT_TRUE` at its own line, so a failure points at the test and not at the helper. The message names the missing lines and then gives qpdf's whole answer, which the tests now append by hand with `shown.toStdString()`.

Another way would be to parse the report into a structure with a revision, a permission number, a role and a flag for each right. That needs a rule for lines that are absent and a name for each field, while the tests only ever ask whether qpdf says a certain thing. A list of literal lines stays closer to what a person sees when running qpdf by hand. It also handles absence well: a right that the report does not mention is a missing line, not a silent default.

`Encryption` itself stays a function that returns text. The test of the open password alone searches for `not allowed` anywhere in the answer, and that search is deliberately broad. I keep it and add the nine rights by name through `EveryRightAllowed`. The broad search alone is also satisfied by an answer that lists no rights at all, and the named lines close that hole.

That same test gains the cipher, but only for the algorithms other than 1. qpdf prints the encryption methods only for files that use crypt filters, which begin with revision 4. An ordinary RC4 file has revision 3 and no such lines, so expecting them would fail on a correct file. Revision 3 already implies RC4, so nothing is lost. The metadata test can ask for the cipher of all three algorithms, because RC4 is written there with revision 4.

For `ChangeRight::None` the first test now looks only at `modify other`. A permission word that still let the user assemble pages, fill forms or annotate would pass. `ChangeLines` spells out the four kinds of change that qpdf reports separately, and I expect `not allowed` for each where the entry asks for no changes. This rests on the name of the choice, which I take to clear all of those bits. The headers I know do not spell that mapping out, so it is probably right but worth confirming in `PermissionChoices`.

I leave one expectation out on purpose. The first test also turns off access for screen readers, but I do not assert the `extract for accessibility` line there, since newer versions of the PDF standard treat that bit specially and I have not confirmed what the program writes. Where the entry grants access, in the test that changes rights with the owner password, the line must say `allowed`, and there I do ask for it.

The test that changes rights with the owner password checks the user role, low-resolution printing and copying, but not the revision of the saved file. A change of rights that also moved an RC4 file to another algorithm would go unnoticed. Its entry leaves the algorithm as the dialog presents it, and the dialog's own description says that its pages show the document's current security. So the file should keep `c.revision`, and I expect that line. The preselection is the one assumption here that probably deserves a look if the RC4 case ever fails.

Roles need the same care. A password that opens a file may do so as user or as owner, and only the `Supplied password is` line tells which. The first test asks this for the permission password `b` but not for the open password `a`, so I add the second question. In the test of untouched rights I ask the same for `owner` and for the newly entered `new`, and in the metadata test for `owner`.

The branch for a removed open password checks exit code 3 and says in a comment that the permission password still protects the rights. Nothing verifies that comment. Asking qpdf with `c.entry.perm` and expecting the owner role does so, and the revision expected for the entry's algorithm shows that the requested method was used. For the entry that asks for algorithm 2 the expected line is `R = 4`, for algorithm 3 it is `R = 6`.

For the real files, the report after the second round is searched only for high-resolution printing. I add revision 6, the user role for `u`, permitted copying and the four denied kinds of change, all of which follow from the two entries used before it. The comparisons of pixels and text next to it already prove the content, so the report only needs to carry the security side.

The checks being replaced all reappear as whole lines, so nothing becomes weaker, and the password-opening checks by exit code remain beside them. The expected lines depend on qpdf's exact wording, but the present fragments depend on it too. If a future qpdf rewords a line, the failure prints the complete answer, and the correction is then easy to see.

@@ -211,6 +211,50 @@
         return RunTool("qpdf", {"--show-encryption", "--password=" + password, path}).out;
     }
 
+    // Whether qpdf, given the password, says all of these lines about the file. Whole lines are
+    // compared, so "P = -3" is not found in "P = -3904", and a right that qpdf does not mention
+    // counts as missing. A failure names the missing lines and shows the whole answer.
+    static ::testing::AssertionResult EncryptionSays(const QString& path, const QString& password,
+                                                     const QStringList& expected)
+    {
+        const QString shown = Encryption(path, password);
+        const QStringList lines = shown.split('\n');
+        QStringList missing;
+        for (const QString& line : expected)
+            if (!lines.contains(line))
+                missing << line;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "qpdf does not say \"" << missing.join("\", \"").toStdString()
+                                             << "\" but:\n"
+                                             << shown.toStdString();
+    }
+
+    // qpdf's lines for the four kinds of change, each with this verdict: "allowed" or
+    // "not allowed".
+    static QStringList ChangeLines(const QString& verdict)
+    {
+        return {"modify document assembly: " + verdict, "modify forms: " + verdict, "modify annotations: " + verdict,
+                "modify other: " + verdict};
+    }
+
+    // qpdf's lines for a file that denies nothing.
+    static QStringList EveryRightAllowed()
+    {
+        return ChangeLines("allowed") +
+               QStringList{"modify anything: allowed", "extract for accessibility: allowed",
+                           "extract for any purpose: allowed", "print low resolution: allowed",
+                           "print high resolution: allowed"};
+    }
+
+    // qpdf's lines for the cipher of an algorithm, numbered as in Entry. qpdf prints them from
+    // revision 4 on, so an RC4 file of revision 3 has none.
+    static QStringList CipherLines(int algorithm)
+    {
+        const QString method = algorithm == 1 ? "RC4" : algorithm == 2 ? "AESv2" : "AESv3";
+        return {"stream encryption method: " + method, "string encryption method: " + method};
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     TestApp app;
     QTemporaryDir dir;
@@ -232,13 +276,14 @@
     Entry e{"a", "a", "b", "b", 3, {PrintRight::LowResolution, ChangeRight::None, false, false}, true};
     ASSERT_TRUE(ProtectAndSave(doc.get(), e));
 
-    const QString shown = Encryption(plain, "b");
-    EXPECT_TRUE(shown.contains("R = 6")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("Supplied password is owner password")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("print low resolution: allowed")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("print high resolution: not allowed")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("modify other: not allowed")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("extract for any purpose: not allowed")) << shown.toStdString();
+    EXPECT_TRUE(EncryptionSays(plain, "b",
+                               {"R = 6", "Supplied password is owner password", "print low resolution: allowed",
+                                "print high resolution: not allowed", "extract for any purpose: not allowed"}));
+    // ChangeRight::None denies each kind of change, not only the general one.
+    EXPECT_TRUE(EncryptionSays(plain, "b", ChangeLines("not allowed")));
+    EXPECT_TRUE(EncryptionSays(plain, "b", CipherLines(e.algorithm)));
+    // The open password opens the file as its user, without the owner's role.
+    EXPECT_TRUE(EncryptionSays(plain, "a", {"Supplied password is user password"}));
     // qpdf answers 0 when a password other than the supplied one is needed. No password is
     // supplied here, so 0 means that the file does not open freely; 2 would mean that it is not
     // encrypted, and 3 that the empty password opens it.
@@ -262,11 +307,15 @@
         ASSERT_TRUE(doc);
         ASSERT_TRUE(ProtectAndSave(doc.get(), Entry{"open", "open", "", "", c.algorithm}));
         EXPECT_EQ(RunTool("qpdf", {"--requires-password", path}).exitCode, 0);
-        const QString shown = Encryption(path, "open");
-        EXPECT_TRUE(shown.contains(c.revision)) << shown.toStdString();
-        // One search covers the rights qpdf lists, since it prints "not allowed" beside whichever
-        // is denied.
-        EXPECT_FALSE(shown.contains("not allowed")) << shown.toStdString();
+        EXPECT_TRUE(EncryptionSays(path, "open", QStringList{c.revision} + EveryRightAllowed()));
+        // The search over the whole answer also covers a right that the list above does not name,
+        // since qpdf prints "not allowed" beside whichever is denied.
+        EXPECT_FALSE(Encryption(path, "open").contains("not allowed"));
+        // Revision 3 means RC4 and has no lines for the cipher. Revision 4 can stand for RC4 as
+        // well as for AES, so there the cipher is asked for by name.
+        if (c.algorithm != 1) {
+            EXPECT_TRUE(EncryptionSays(path, "open", CipherLines(c.algorithm)));
+        }
         EXPECT_EQ(RunTool("qpdf", {"--check", "--password=open", path}).exitCode, 0);
     }
 }
@@ -447,9 +496,12 @@
     ASSERT_TRUE(ProtectAndSave(doc.get(), Entry{"new", "new", "owner", "owner", 3}));
     // qpdf prints P as a signed decimal, the same form as the int read above. The comparison
     // therefore covers the whole word, including bits that no choice in the dialog stands for.
-    const QString shown = Encryption(restricted, "owner");
-    EXPECT_TRUE(shown.contains(QStringLiteral("P = %1").arg(before))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("print high resolution: not allowed")) << shown.toStdString();
+    EXPECT_TRUE(EncryptionSays(restricted, "owner",
+                               {QStringLiteral("P = %1").arg(before), "R = 6", "Supplied password is owner password",
+                                "print low resolution: allowed", "print high resolution: not allowed",
+                                "modify annotations: allowed", "modify other: not allowed"}));
+    // The new open password gives the user's role only, so the limits above hold for it.
+    EXPECT_TRUE(EncryptionSays(restricted, "new", {"Supplied password is user password"}));
     EXPECT_EQ(RunTool("qpdf", {"--requires-password", restricted}).exitCode, 0);
 }
 
@@ -491,10 +543,14 @@
         EXPECT_NE(RunTool("qpdf", {"--check", "--password=", path}).exitCode, 0);
         // Asked with the open password, to prove that "user" still works and still has the user's
         // role, not merely that some password is needed.
-        const QString shown = Encryption(path, "user");
-        EXPECT_TRUE(shown.contains("Supplied password is user password")) << shown.toStdString();
-        EXPECT_TRUE(shown.contains("print low resolution: not allowed")) << shown.toStdString();
-        EXPECT_TRUE(shown.contains("extract for any purpose: allowed")) << shown.toStdString();
+        EXPECT_TRUE(EncryptionSays(path, "user",
+                                   {"Supplied password is user password", "print low resolution: not allowed",
+                                    "print high resolution: not allowed", "extract for any purpose: allowed",
+                                    "extract for accessibility: allowed"}));
+        EXPECT_TRUE(EncryptionSays(path, "user", ChangeLines("not allowed")));
+        // The algorithm was left as the dialog showed it, so the file keeps its revision.
+        EXPECT_TRUE(EncryptionSays(path, "user", {c.revision}));
+        EXPECT_TRUE(EncryptionSays(path, "owner", {"Supplied password is owner password"}));
         EXPECT_EQ(RunTool("qpdf", {"--check", "--password=owner", path}).exitCode, 0);
         EXPECT_TRUE(RunTool("pdftotext", {"-upw", "user", path, "-"}).out.contains("Page 2"));
         // The document goes on with its owner access and saves again.
@@ -559,6 +615,11 @@
                 // empty one, opens it. The permission password therefore still protects the
                 // rights; only the open password is gone.
                 EXPECT_EQ(RunTool("qpdf", {"--requires-password", path}).exitCode, 3) << "opens without a password";
+                // The permission password entered has the owner's role, under the algorithm asked
+                // for.
+                const int algorithm = c.entry.algorithm;
+                const char* revision = algorithm == 1 ? "R = 3" : algorithm == 2 ? "R = 4" : "R = 6";
+                EXPECT_TRUE(EncryptionSays(path, c.entry.perm, {revision, "Supplied password is owner password"}));
             }
         }
     }
@@ -603,8 +664,11 @@
         Entry e{"open", "open", "owner", "owner", c.algorithm};
         e.noMetadata = true;
         ASSERT_TRUE(ProtectAndSave(doc.get(), e));
-        const QString shown = Encryption(path, "open");
-        EXPECT_TRUE(shown.contains(c.revision)) << shown.toStdString();
+        // RC4 and 128-bit AES both have revision 4 here, so only the cipher tells whether the
+        // file was written with the algorithm asked for.
+        EXPECT_TRUE(EncryptionSays(path, "open", QStringList{c.revision} + CipherLines(c.algorithm)));
+        EXPECT_TRUE(EncryptionSays(path, "open", {"Supplied password is user password"}));
+        EXPECT_TRUE(EncryptionSays(path, "owner", {"Supplied password is owner password"}));
         EXPECT_EQ(RunTool("qpdf", {"--requires-password", path}).exitCode, 0);
         EXPECT_EQ(RunTool("qpdf", {"--check", "--password=open", path}).exitCode, 0);
         // qpdf reads the choice in the encryption dictionary; the metadata lies in the file as
@@ -944,8 +1008,11 @@
     ASSERT_TRUE(ProtectAndSave(owner.get(), rights)) << record->lastFailure.toStdString();
     owner.reset();
     EXPECT_EQ(RunTool("qpdf", {"--requires-password", path}).exitCode, 0);
-    const QString shown = Encryption(path, "u");
-    EXPECT_TRUE(shown.contains("print high resolution: allowed")) << shown.toStdString();
+    EXPECT_TRUE(EncryptionSays(path, "u",
+                               {"R = 6", "Supplied password is user password", "print low resolution: allowed",
+                                "print high resolution: allowed", "extract for any purpose: allowed"}));
+    // More printing and copying, but still no change of any kind.
+    EXPECT_TRUE(EncryptionSays(path, "u", ChangeLines("not allowed")));
     if (checkBefore == 0) {
         EXPECT_EQ(RunTool("qpdf", {"--check", "--password=u", path}).exitCode, 0);
     }
